The rook and bishop lookup tables are built without any check. If a multiplier sends two occupancies with different attack sets to the same entry, the later set silently overwrites the earlier one, and the engine then generates wrong moves with no hint of the cause. The table sizes are likewise justified only by arithmetic in a comment. Start-up should stop with a message that names the piece and each square whose multiplier is unusable, and a table size that does not match its blocks should fail the build. With sound multipliers, the tables and lookups must stay as they are.

The build in fill trusts its inputs completely. For each square it derives the mask, copies the multiplier, and then writes slow_attacks for every subset of the mask to the slot that magic_index gives. The comment inside the loop states the condition for correctness, namely that subsets may share an index only when their attack sets are equal. Nothing tests that condition, because the assignment simply overwrites whatever is in the slot.

A rook on a1 with a multiplier of 0 shows the consequence. Every subset then lands on index 0. The empty occupancy stores 0x01010101010101FE, which is b1 to h1 and a2 to a8. The next subset is b1 alone, and it stores 0x0101010101010102 over the first value. The walk ends with the full mask, which leaves 0x102, just b1 and a2. A lookup on an otherwise empty board would then return two squares instead of fourteen, and the build would finish normally.

Zero is not a far-fetched value. ROOK_MULTIPLIERS is declared with 64 elements, so a row lost while replacing constants still compiles and leaves zeros at the end. A mistyped digit is harder still to spot, since it may spoil only a few occupancies of one square. Move generation depends on these lookups, so such a mistake would probably show up as an odd move far away from this code.

The natural place for the check is the store itself. At that point the new attack set and the current content of the slot are both at hand, so the check costs one extra read and comparison per subset. A separate verification pass afterwards would have to walk all subsets and rays a second time to learn the same thing.

The check needs a way to tell an unwritten slot from a written one. The attack arrays have static storage and therefore start as zero, and a slider's attack set is never empty, because each square has at least one neighbour along a rank or file and at least one along a diagonal. So 0 can stand for "not written yet" without a second array of flags. I record this property at slow_attacks, because the new code relies on it.

Sharing an index has to remain legal when the sets agree. For the rook on a1, the occupancy b1 and the occupancy b1 plus c1 both give 0x0101010101010102, since the ray stops at b1 either way. The condition is therefore that the slot is nonzero and differs from the new set, and not merely that the slot is in use. The same condition keeps a second call of init_magics harmless, because it finds its own earlier values and writes them again.

With the multiplier of 0 on a1, the new code stores 0x01010101010101FE for the empty occupancy, then compares it with 0x0101010101010102 for b1, finds a difference and gives up on that square. The walk over one square becomes its own function, fill_block, which returns false in this case. fill then records the name a1 and goes on with b1. Carrying on is safe because each index stays inside the square's own block: the shift in magic_index leaves only e.bits bits, and the offset advances by 2^bits whether or not the square failed.

I collect all failing squares instead of stopping at the first. Someone who replaces a set of multipliers wants to know at once which ones are bad, and not discover them one start at a time. init_magics runs both fills, and if either reports squares, it passes one message to fatal. If only the rook on a1 fails, the text is "unusable magic multipliers: rook a1".

fatal is the right exit here. It is meant for broken internal invariants, and it prints its message on standard error before it aborts. A wrong constant in the source is exactly such a fault, and no user input can cause it or repair it. Searching for a replacement multiplier at start-up would be the other option, but it would hide the mistake and make the start-up time depend on a search. init_magics keeps its signature and still returns nothing, so init_tables calls it as before.

The table sizes are a separate assumption with the same weakness. A comment adds up 4 corners of 4096, 24 edge squares of 2048 and 36 inner squares of 1024 to reach 102400, but no code compares this sum with ROOK_TABLE_SIZE. If that constant were smaller, the last blocks would be written past the end of ROOK_ATTACKS. If it were larger, the surplus would go unnoticed.

This can be settled by the compiler. relevant_mask uses only helpers that are already constexpr, so it can become constexpr itself, and table_entries can add up 2^popcount over the 64 masks. Two static_asserts compare the sums with ROOK_TABLE_SIZE and BISHOP_TABLE_SIZE, which are 102400 and 5248. The arithmetic from the comment moves next to them. I leave the multiplier check at run time, because it walks the rays for 107648 subsets, and that much work in a constant expression could exceed a compiler's evaluation limits.

Valid multipliers see no difference in the result. The masks, offsets and bit counts are computed by the same expressions, the subsets come in the same order, and each slot ends with the same attack set. The only additional cost is the comparison at each store, which is small beside the ray walk that produces the value.

A test should pin down that initialisation succeeds with the shipped constants, that calling it twice leaves the lookups intact, and that a rook on a1 yields 0x01010101010101FE on an empty board and 0x0101010101010102 with a blocker on b1. The failure path is harder to reach, because the multipliers are constants inside an unnamed namespace. Changing one of them to 0 locally and reading the message is enough to confirm it by hand.

@@ -5,8 +5,14 @@
  * index magic_index computes. Lookups use the same magic_index, so masks, multipliers, offsets and
  * table contents have to change together. init_magics does this once for rooks and once for
  * bishops.
+ *
+ * The build checks its own assumptions. The table sizes are compared with the blocks of the 64
+ * squares at compile time, and a multiplier that sends two different attack sets to one index
+ * stops the program at start-up with the piece and the square in the message.
  */
 #include "chess/attacks/magic.h"
+
+#include <string>
 
 namespace tarvix {
 
@@ -14,7 +20,8 @@
 
 // Multipliers found once by a random search over sparse 64-bit numbers; any
 // multiplier that maps every relevant occupancy of a square to an entry with
-// the right attack set gives the same tables.
+// the right attack set gives the same tables. fill_block detects one that does
+// not, and init_magics then refuses to go on.
 constexpr uint64_t ROOK_MULTIPLIERS[64] = {
     0x1080004008801020ULL, 0x0840092002c03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -56,7 +63,8 @@
 constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Attacks found by walking each ray up to and including the first blocker.
+// Attacks found by walking each ray up to and including the first blocker. Never empty, since
+// every square has a neighbour in at least one of the four directions; fill_block relies on that.
 Bitboard slow_attacks(Square s, Bitboard occupied, const int (*dirs)[2]) {
     Bitboard result = 0;
     for (int d = 0; d < 4; ++d) {
@@ -77,7 +85,7 @@
 
 // The rays from s without their last (edge) square: the occupancy that can
 // change the attack set.
-Bitboard relevant_mask(Square s, const int (*dirs)[2]) {
+constexpr Bitboard relevant_mask(Square s, const int (*dirs)[2]) {
     Bitboard result = 0;
     for (int d = 0; d < 4; ++d) {
         int f = file_of(s) + dirs[d][0];
@@ -94,29 +102,61 @@
     return result;
 }
 
-void fill(MagicEntry* entries, Bitboard* table, const uint64_t* multipliers, const int (*dirs)[2]) {
+// Table entries that the 64 squares need together: a block of 2^bits for each square, where bits
+// is the number of squares in its mask.
+constexpr std::size_t table_entries(const int (*dirs)[2]) {
+    std::size_t total = 0;
+    for (Square s = 0; s < 64; ++s) {
+        total += std::size_t{1} << popcount(relevant_mask(s, dirs));
+    }
+    return total;
+}
+
+// The blocks lie end to end and have to fill the shared arrays exactly. For rooks, 4 corners of
+// 4096, 24 other edge squares of 2048 and 36 inner squares of 1024 make 102400.
+static_assert(table_entries(ROOK_DIRS) == ROOK_TABLE_SIZE, "rook blocks must fill ROOK_ATTACKS");
+static_assert(table_entries(BISHOP_DIRS) == BISHOP_TABLE_SIZE,
+              "bishop blocks must fill BISHOP_ATTACKS");
+
+// Stores the attack set of every subset of e.mask in the block of s. Returns false as soon as two
+// subsets with different attack sets meet at one index: e.magic is then unusable for s.
+bool fill_block(const MagicEntry& e, Bitboard* table, Square s, const int (*dirs)[2]) {
+    // Walk every subset of the mask (carry-rippler).
+    Bitboard occ = 0;
+    do {
+        const Bitboard attacks = slow_attacks(s, occ, dirs);
+        Bitboard& entry = table[magic_index(e, occ)];
+        // Zero marks an entry not written yet. Subsets may share an index only when their attack
+        // sets are equal; the later write then stores the same value again.
+        if (entry != 0 && entry != attacks) return false;
+        entry = attacks;
+        // Subtracting the mask and masking again steps to the next larger subset. With mask
+        // 1010 in binary the sets run 0000, 0010, 1000, 1010 and back to 0000, which ends the
+        // loop; testing at the bottom lets the empty set be stored first.
+        occ = (occ - e.mask) & e.mask;
+    } while (occ);
+    return true;
+}
+
+// Fills the entries and the table of one slider. Returns the names of the squares whose multiplier
+// is unusable, each after a space, so the result is empty when the table is sound.
+std::string fill(MagicEntry* entries, Bitboard* table, const uint64_t* multipliers,
+                 const int (*dirs)[2]) {
+    std::string bad_squares;
     std::size_t offset = 0;
-    for (int s = 0; s < 64; ++s) {
+    for (Square s = 0; s < 64; ++s) {
         MagicEntry& e = entries[s];
-        e.mask = relevant_mask(static_cast<Square>(s), dirs);
+        e.mask = relevant_mask(s, dirs);
         e.magic = multipliers[s];
         e.offset = offset;
         e.bits = static_cast<uint8_t>(popcount(e.mask));
-        // Walk every subset of the mask (carry-rippler).
-        Bitboard occ = 0;
-        do {
-            // Subsets may share an index only when their attack sets are equal; the later write
-            // then stores the same value again.
-            table[magic_index(e, occ)] = slow_attacks(static_cast<Square>(s), occ, dirs);
-            // Subtracting the mask and masking again steps to the next larger subset. With mask
-            // 1010 in binary the sets run 0000, 0010, 1000, 1010 and back to 0000, which ends the
-            // loop; testing at the bottom lets the empty set be stored first.
-            occ = (occ - e.mask) & e.mask;
-        } while (occ);
+        // A bad square spoils only its own block, so the others can still be checked.
+        if (!fill_block(e, table, s, dirs)) bad_squares += " " + square_name(s);
         // The next square starts after the 2^bits entries of this one: for rooks a1 has 12 bits,
         // so b1 starts at 4096, and with b1's 11 bits c1 starts at 6144.
         offset += std::size_t{1} << e.bits;
     }
+    return bad_squares;
 }
 
 }  // namespace
@@ -125,14 +165,22 @@
 // undefined in C++.
 MagicEntry ROOK_MAGICS[64];
 MagicEntry BISHOP_MAGICS[64];
-// The size is the sum of 2^bits over the squares: 4 corners of 4096, 24 other edge squares of 2048
-// and 36 inner squares of 1024 make 102400.
+// These start out zero as well, which fill_block takes as "not written yet". The sizes are checked
+// against table_entries above.
 Bitboard ROOK_ATTACKS[ROOK_TABLE_SIZE];
 Bitboard BISHOP_ATTACKS[BISHOP_TABLE_SIZE];
 
 void init_magics() {
-    fill(ROOK_MAGICS, ROOK_ATTACKS, ROOK_MULTIPLIERS, ROOK_DIRS);
-    fill(BISHOP_MAGICS, BISHOP_ATTACKS, BISHOP_MULTIPLIERS, BISHOP_DIRS);
+    const std::string bad_rooks = fill(ROOK_MAGICS, ROOK_ATTACKS, ROOK_MULTIPLIERS, ROOK_DIRS);
+    const std::string bad_bishops =
+        fill(BISHOP_MAGICS, BISHOP_ATTACKS, BISHOP_MULTIPLIERS, BISHOP_DIRS);
+    if (bad_rooks.empty() && bad_bishops.empty()) return;
+
+    // Wrong attack sets would only surface later as wrong moves, so stop here and name them all.
+    std::string message = "unusable magic multipliers:";
+    if (!bad_rooks.empty()) message += " rook" + bad_rooks;
+    if (!bad_bishops.empty()) message += " bishop" + bad_bishops;
+    fatal(message.c_str());
 }
 
 }  // namespace tarvix
